The verify report leaves out parts of a release's downloads, so a release can look good although something was never checked. A `mirrorUrl` is not looked at, even when it names a different file than `url`. A `downloads` value that is not an array, an entry that is not an object, and a `url`, `manifestUrl` or `sha256Url` that is not a string are passed over without being named. Report these as problems, with null still counting as left out. Also list a mirror name and a digest file that agree among the passed checks, so that a publisher can see what was covered.

The value of `verify_release` lies in one rule: when `problems` is empty, the release is good. That rule only helps if whatever the code declines to check is either harmless or mentioned. In the handling of downloads, several things are declined silently, and the reader of the report cannot tell them from things that were checked and held.

The clearest case is `mirrorUrl`. `pack` has an option for a mirror base URL, and it defines `mirrorUrl` as the same path below that base. The mirror address of a download should therefore end in the same file name as its `url`. `check_download` never reads the field. If somebody corrects an answer by hand and updates `url` but forgets the mirror, the report has nothing to say about it.

The second case is the type tests. The conditions for `manifestUrl` and `sha256Url` combine "the key is there" with "its value is a string", so a value of the wrong type takes the same path as an absent field. The same happens one level up: the loop in `verify_release` only calls `check_download` for objects, and its comment says that other elements are skipped without a problem. If `downloads` itself is an object instead of an array, the loop does not run at all.

The third case is quieter. When the digest file named by `sha256Url` can be read and agrees, nothing is added to `passed`. When it cannot be read, nothing is added either. Both outcomes look the same in the report, although in the first a file was compared and in the second it was not.

For the optional fields I want one small helper, `optional_text`, that separates the three situations. An absent key gives `nullopt`. So does null, because null is a common way to write a field that the publisher left out, and the present conditions already pass over it. Any other value that is not a string adds the problem "{label}: {field} is not a string" and then gives `nullopt`, so the caller skips the part that it cannot do. The alternative is an extra `else if` after each condition, but that repeats the same three-way test for every field and makes it easy to treat null differently in one of them.

For the mirror I compare `published_file(dir, mirror_url)` with the path already computed from `url`. `published_file` reduces a URL to the file below the release folder that its last path segment names, so both sides go through the same reduction and the differing base does not matter. I considered comparing the whole path behind the host, but `verify_release` is given neither base URL, and a mirror may well lie below a folder of its own. Guessing where the base ends would produce false problems. Fetching the mirror is out of the question here, since the function works on a folder; the comment on the helper says so.

The mirror check comes after the inline digest has matched, next to the manifest and the digest file. `check_download` treats the inline sha256 as the reference for the rest and returns when it does not hold, and I keep that order. A mismatching mirror does not end the function, just as a manifest problem does not, so one run still collects as many findings as it can. The comment above `check_download` lists what is skipped after an early return, so it has to mention the mirror as well.

Take a download whose `url` ends in `files/App-1.2.zip`, whose `mirrorUrl` ends in `files/App-1.1.zip`, and whose archive matches its digest. Under the present lines the report gains only the passed line that `App-1.2.zip` matches its inline sha256. Under the new lines that passed line stays, and a problem follows which says that the `mirrorUrl` names another file than `url`. With both addresses ending in `App-1.2.zip`, the report instead gains a passed line that the mirror names `App-1.2.zip`.

Now take `"sha256Url": 7` on the same download. Today the condition fails on `is_string()` and the function returns without a word. With `optional_text` the report gets "sha256Url is not a string", prefixed with the download's URL. For `"downloads": {}` the present condition is false and no file is looked at, yet no problem arises from it. The new `else if` branch records that `downloads` is not an array and that the published files were not checked.

`url` needs a little care, because it also supplies the label of every message. A number there currently becomes an empty string, so the label is "a download without url", and a later step probably fails on reading the wrong path. Passing that same label to `optional_text` gives a first message that states the actual cause. An absent or null `url` still becomes an empty string with the same label, so its findings stay as they are.

An entry that is not an object has no URL to serve as a label, so its position has to identify it. I count from 1, because the message is read by people: in `[{...}, "x"]` the second element gives "downloads: entry 2 is not an object". The counter advances for every element, including the good ones, so the number matches the place in the answer.

The digest file comparison moves into `check_digest_file`, because it now has three outcomes. An unreadable file still adds nothing, since the contract of `verify_release` compares the `.sha256` file only when it lies in the folder, and a publisher may leave it out of there. A difference keeps its present message. A match now adds a passed line, which makes the silence in the unreadable case meaningful. `expected` is already lower case when it arrives, so the strictness of the comparison does not change.

The signature of `verify_release` and the two vectors of `VerifyReport` stay as they are, so the call in `main.cpp` compiles as before. What a caller notices is additional lines in `problems` for the faulty cases and in `passed` for mirrors and digest files that agree. A consumer that compares the whole `passed` list exactly would see the difference; whether any test does that still has to be checked. The file also starts to use `std::optional` and `std::size_t` by name, so I include their headers directly, along with `<string>`.

Tests should pin down the mirror in both directions, with different base paths in the matching case so that the comparison stays limited to the file name. They should also cover a non-string `manifestUrl` and `sha256Url`, the same fields set to null with no new problem, a non-object entry behind a good one with its position in the message, and `downloads` as an object. For the digest file, one test with a matching file should find the passed line, and one with the file absent should find neither a passed line nor a problem for it.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "atomic_file.hpp"
 #include "content_store.hpp"
@@ -29,17 +32,57 @@
     return text;
 }
 
+// The text of a field that a download may leave out. An absent key and null both count as left
+// out. Any other value that isn't a string is a problem, because what it should name goes
+// unchecked.
+std::optional<std::string> optional_text(const json& d, const char* field, const std::string& label,
+                                         VerifyReport& report) {
+    auto it = d.find(field);
+    if (it == d.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        report.problems.push_back(fmt::format("{}: {} is not a string", label, field));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 // Both letter cases pass here; check_download lowers the digest before it compares.
 bool is_hex_digest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// A mirror serves the same path below another base URL, so its URL has to name the same published
+// file as the download's url. Only the names are compared; nothing is fetched from the mirror.
+void check_mirror(const fs::path& dir, const std::string& mirror_url, const fs::path& file, const std::string& label,
+                  VerifyReport& report) {
+    if (published_file(dir, mirror_url) != file) {
+        report.problems.push_back(fmt::format("{}: mirrorUrl {} names another file than url", label, mirror_url));
+        return;
+    }
+    report.passed.push_back(fmt::format("mirrorUrl {} names {}", mirror_url, file.filename().string()));
+}
+
+// An unreadable digest file is passed over without a problem, and without a passed line either. One
+// that can be read must hold the lowercase digest and nothing else but surrounding whitespace; a
+// file name after the digest counts as a difference.
+void check_digest_file(const fs::path& digest_file, const std::string& expected, const std::string& label,
+                       VerifyReport& report) {
+    auto text = read_text(digest_file);
+    if (!text) return;
+    if (trimmed(*text) != expected) {
+        report.problems.push_back(fmt::format("{}: {} differs from the inline sha256", label, digest_file.string()));
+        return;
+    }
+    report.passed.push_back(fmt::format("{} agrees with the inline sha256", digest_file.string()));
+}
+
 // Adds its findings for one download to the report. The inline sha256 is the reference for the
 // rest, so a missing or malformed digest, an unreadable file or a mismatch ends the check before
-// the manifest and the digest file are looked at.
+// the mirror, the manifest and the digest file are looked at.
 void check_download(const fs::path& dir, const json& d, VerifyReport& report) {
-    std::string url = d.contains("url") && d["url"].is_string() ? d["url"].get<std::string>() : "";
-    std::string label = url.empty() ? std::string("a download without url") : url;
+    const std::string unnamed = "a download without url";
+    std::string url = optional_text(d, "url", unnamed, report).value_or("");
+    std::string label = url.empty() ? unnamed : url;
     // The order of the tests matters: d is const, and operator[] on a const json must not be given
     // an absent key.
     if (!d.contains("sha256") || !d["sha256"].is_string() || !is_hex_digest(d["sha256"].get<std::string>())) {
@@ -61,27 +104,24 @@
         return;
     }
     report.passed.push_back(fmt::format("{} matches its inline sha256", file.string()));
-    // The manifest is optional, but once a manifestUrl is there its digest is required. A manifest
-    // problem doesn't end the function; the digest file is still compared.
-    if (d.contains("manifestUrl") && d["manifestUrl"].is_string()) {
+    // From here on a problem doesn't end the function: the mirror, the manifest and the digest file
+    // are each looked at whatever the others give.
+    if (auto mirror_url = optional_text(d, "mirrorUrl", label, report))
+        check_mirror(dir, *mirror_url, file, label, report);
+    // The manifest is optional, but once a manifestUrl is there its digest is required.
+    if (auto manifest_url = optional_text(d, "manifestUrl", label, report)) {
         if (!d.contains("manifestSha256") || !d["manifestSha256"].is_string()) {
             report.problems.push_back(fmt::format("{}: a manifestUrl without manifestSha256", label));
         } else {
-            fs::path manifest = published_file(dir, d["manifestUrl"].get<std::string>());
+            fs::path manifest = published_file(dir, *manifest_url);
             auto problems = check_manifest(manifest, d["manifestSha256"].get<std::string>());
             for (auto& p : problems) report.problems.push_back(fmt::format("{}: {}", label, p));
             if (problems.empty())
                 report.passed.push_back(fmt::format("{} and its store files match", manifest.string()));
         }
     }
-    if (!d.contains("sha256Url") || !d["sha256Url"].is_string()) return;
-    fs::path digest_file = published_file(dir, d["sha256Url"].get<std::string>());
-    // An unreadable digest file is passed over without a problem. One that can be read must hold
-    // the lowercase digest and nothing else but surrounding whitespace; a file name after the
-    // digest counts as a difference.
-    if (auto text = read_text(digest_file); text && trimmed(*text) != expected) {
-        report.problems.push_back(fmt::format("{}: {} differs from the inline sha256", label, digest_file.string()));
-    }
+    if (auto digest_url = optional_text(d, "sha256Url", label, report))
+        check_digest_file(published_file(dir, *digest_url), expected, label, report);
 }
 
 }  // namespace
@@ -142,10 +182,18 @@
         report.passed.push_back(fmt::format("expires {}", data["expires"].get<std::string>()));
     }
     if (data.contains("downloads") && data["downloads"].is_array()) {
+        // Counted from 1: an element that isn't an object has no url to name it by.
+        std::size_t position = 0;
         for (const json& d : data["downloads"]) {
-            // Array elements that aren't objects are skipped without a problem.
-            if (d.is_object()) check_download(dir, d, report);
+            ++position;
+            if (d.is_object()) {
+                check_download(dir, d, report);
+            } else {
+                report.problems.push_back(fmt::format("downloads: entry {} is not an object", position));
+            }
         }
+    } else if (data.contains("downloads") && !data["downloads"].is_null()) {
+        report.problems.push_back("downloads: not an array, so the published files were not checked");
     }
     return report;
 }
